The disorder test leaves several of the logger's services out. No rude client deliberately keeps a monitor's stream or completes an injection. The main thread never upsets a clock or sends as a node. Afterwards only a fresh reader and writer have to work, so damage to the clocks, the extension device's stream or the process bus would go unnoticed.

Bring monitors, injections, clocks and nodes into the disorder. Then require that node frames reach fresh readers of both devices, that both clocks give their offset, and that the bus delivers a message. Leftover client frames must not disturb these checks.

The disorder has two sides. On one side a RudeClient draws a number and picks a behaviour; on the other the main thread calls disturb() until no client is busy. At present both sides concentrate on trace devices, transmit devices and the process bus. The description at the top of the file says the same: garbage, requests, writing, reading and bus talk from the clients, and vanishing devices, broken records and failed writes from the main thread.

Monitors and injections are reachable today only by chance. Kind::MONITOR and Kind::INJECT stand in REQUESTS, so a client can send them, but with a text drawn separately from the kind. What follows in askAndSendWhatever is a mix of garbage, finishes and frames. An injection can get a finish in the middle or none at all, and no behaviour is written to hold a monitor's stream and take a little from it. These are the states in which a logger is most likely to keep something it should have released, so they deserve behaviours of their own.

I therefore add two behaviours. The first, watch(), asks for a monitor of "0,1,2", waits for the answer and takes up to four small portions from the stream if one came along. It may also draw zero and leave without reading anything. The second, inject(), waits until the injection is granted, sends up to 99 frames, then sends the finish, and waits for the closing reply half of the time.

The finish needs care. It goes out with MSG_DONTWAIT like the other packets, so it can fail when the socket is full. If the client then waited for a reply to a finish that was never sent, it would sit there until the generous limit of awaitReply ran out, which is 30 seconds. So inject() waits only if sendPacket returned 0. If the logger goes away in the meantime, the connection closes and awaitReply returns, which matters for the test that destroys the logger while clients are busy.

The frame encoding in askAndSendWhatever is just what inject() needs, so I move it into sendFrame() instead of writing it twice. It still draws a channel below 32, uses the given number as the identifier and sends the encoded bytes without waiting. For askAndSendWhatever nothing changes by this.

The draw has to grow to make room. Today it is random() % 8, where 5 to 7 fall to askAndSendWhatever. With random() % 10, 5 becomes watch(), 6 becomes inject(), and 7 to 9 stay with askAndSendWhatever. A raw value of 15 gives choice 7 today and so askAndSendWhatever; with ten choices it gives 5 and opens a monitor. The mixed behaviour drops from three in eight to three in ten, which still makes it the most frequent one.

On the main thread's side, setSynchronised and sendFromNode are public operations of the logger, so disturb() can use them directly. A clock has a name of its own, "fpgab" or "fpgac", and a node needs a channel that the chosen device serves. I put both into arrays in the order of DEVICES and pass disturb() an index instead of a path. Cutting the clock's name out of the device path would also work, but it would make the test depend on how the paths are spelled.

The present comment points out that half of all disturbances bring a device back. I want to keep that balance, because with too many vanishings the clients would mostly meet missing devices. So there are seven disturbing or clock and node cases, 0 to 6, and how runs from 0 to 13, with 7 to 13 falling to the default. For index 1 and how 4, disturb() today makes the extension device available again; afterwards it takes the system time away from "fpgac". How 4 and how 5 are equally likely, so a clock is lost as often as it is found.

sendFromNode can wait while a reader that makes progress has a full queue. I accept that on the main thread: the logger here has a stall limit of 10 ms, and the clients read only a few times before they go. The wait also has a use, since it puts a held node among the other held senders. If clocks can be lost, the clients should ask both of them, so the random text now picks either clock name where it was always "fpgab".

The checks afterwards are the other half of the work. A frame from a node reaches every channel of its bus, so one on channel 0 must arrive at a fresh reader of the main device, and one on channel 14 at a fresh reader of the extension device. I prefer the node to a second writer here, because its documented behaviour states exactly who receives the frame. The identifier 0x124 differs from the 0x123 of the earlier frame and from the 0x321 used during the disorder, so neither of those frames would pass for the right one.

For the clocks I synchronise each one again and ask for its offset. An error number of 0 alone is not enough, because an Answer for a closed connection also carries 0; the body has to decode as an offset as well. I do not compare the value with deviceOffsetUs(), since this logger lives in the machine's own time and the two readings are taken at different moments. For the bus, one late client sends a numbered record to another, and the receiver checks the number and the sender's name. The names differ from the "process" names of the rude clients, so a registration made during the disorder cannot address them. I check that nothing was dropped before looking at the record, because a drop notice has an empty one.

There is one trap. everybodyIsGone() waits until readers, writers and bus clients are at zero, and a client that injected frames and left probably counts as none of these. Its last packets could still be waiting and reach a fresh reader ahead of the frame that the test expects. More injections make this more likely. settle() is made for this: it waits until what clients wrote has been taken, departed clients included. All client threads have been joined by then, so nobody keeps writing and it should return true. I put it behind the existing poll, which stays as it is.

The new checks run after the first reader and writer are closed and before the logger is destroyed. Their own connections and streams live in local objects inside the helpers, so they are closed before the descriptors are counted. That comparison stays exact, and it now also covers what monitors and injections leave behind.

Two comments need to follow. The description at the top has to name the new behaviours, disturbances and checks. The sentence that a RudeClient never waits longer than for one answer stops being accurate, because inject() may wait for the grant and later for the closing reply; it should say that a client waits only where an answer is due.

@@ -1,9 +1,11 @@
 /*
  * Several RudeClient threads connect to the logger's socket and, at random, send garbage, ask
- * requests, write frames, read, or talk as bus clients. Meanwhile the main thread makes the
- * board's devices vanish, cuts or malforms records, fails writes and brings devices back. The
- * first test then expects no client to be left, a fresh reader and writer to work, and the
- * descriptor count to return to where it was once the logger is destroyed. The second test
+ * requests, write frames, read, talk as bus clients, watch as monitors or inject frames. Meanwhile
+ * the main thread makes the board's devices vanish, cuts or malforms records, fails writes, takes
+ * the system time from clocks, sends frames as a node and brings devices back. The first test then
+ * expects no client to be left, a fresh reader and writer to work, nodes to be heard on both
+ * devices, both clocks to be readable, the process bus to deliver, and the descriptor count to
+ * return to where it was once the logger is destroyed. The second test
  * destroys the logger while the clients are still busy. The fixture counts descriptors before it
  * builds the logger, with small queues and a short stall limit.
  */
@@ -35,9 +37,12 @@
 // Request kinds a RudeClient may send with random text, whether or not that text suits the kind.
 constexpr std::array REQUESTS{Kind::OPEN_WRITE, Kind::OPEN_READ, Kind::BOARD,      Kind::OFFSET, Kind::BUS,
                               Kind::MONITOR,    Kind::INJECT,    Kind::STATISTICS, Kind::ADDRESS};
-
-/// A client without manners: in any state it may send anything, read nothing, or go. It never waits for the logger
-/// longer than for one answer.
+// The clock of each device and the first channel that it serves, in the order of DEVICES.
+constexpr std::array<std::string_view, 2> CLOCKS{"fpgab", "fpgac"};
+constexpr std::array<uint8_t, 2> FIRST_CHANNELS{0, vlogger::board::FIRST_EXTENSION_CHANNEL};
+
+/// A client without manners: in any state it may send anything, read nothing, or go. It waits for the logger only
+/// where an answer is due.
 class RudeClient
 {
 public:
@@ -52,9 +57,9 @@
         if (!connection) {
             return false;
         }
-        // choice is 0 to 7: values 0 to 4 each pick one behaviour, and 5 to 7 all fall to
-        // askAndSendWhatever, so that one is taken three times in eight.
-        const size_t choice = random() % 8;
+        // choice is 0 to 9: values 0 to 6 each pick one behaviour, and 7 to 9 all fall to
+        // askAndSendWhatever, so that one is taken three times in ten.
+        const size_t choice = random() % 10;
         if (choice == 0) {
             sendGarbage(connection.get());
         } else if (choice == 1) {
@@ -67,6 +72,10 @@
             read({connection.release(), device()});
         } else if (choice == 4) {
             talk({connection.release(), name()});
+        } else if (choice == 5) {
+            watch(connection.get());
+        } else if (choice == 6) {
+            inject(connection.get());
         } else {
             askAndSendWhatever(connection.get());
         }
@@ -86,7 +95,8 @@
     {
         // Mixes real device and process names with text that fits no request, and with an empty
         // string.
-        const std::array<std::string, 5> texts{std::string(device()), name(), "0,1,2", "fpgab", ""};
+        const std::string clockName(CLOCKS[below(CLOCKS.size())]);
+        const std::array<std::string, 5> texts{std::string(device()), name(), "0,1,2", clockName, ""};
         return texts[below(texts.size())];
     }
 
@@ -117,12 +127,46 @@
             } else if (what == 1) {
                 wire::sendPacket(fd, wire::encodeFinish(), -1, MSG_DONTWAIT);
             } else {
-                std::array<uint8_t, wire::CAN_RECORD_MAX_BYTES> bytes;
-                // Encodes a frame with a random channel below 32 and id i into a buffer of the
-                // largest record size, then sends only the encoded bytes.
-                const size_t size = wire::encode(frame(static_cast<uint8_t>(below(32)), i), bytes);
-                wire::sendPacket(fd, std::span(bytes).first(size), -1, MSG_DONTWAIT);
+                sendFrame(fd, i);
             }
+        }
+    }
+
+    void sendFrame(int fd, uint32_t id)
+    {
+        std::array<uint8_t, wire::CAN_RECORD_MAX_BYTES> bytes;
+        // Encodes a frame with a random channel below 32 into a buffer of the largest record size,
+        // then sends only the encoded bytes.
+        const size_t size = wire::encode(frame(static_cast<uint8_t>(below(32)), id), bytes);
+        wire::sendPacket(fd, std::span(bytes).first(size), -1, MSG_DONTWAIT);
+    }
+
+    /// Opens a monitor's stream and takes a little from it, or nothing.
+    void watch(int fd)
+    {
+        wire::sendPacket(fd, wire::encodeRequest({.kind = Kind::MONITOR, .text = "0,1,2"}), -1, MSG_DONTWAIT);
+        const loggerclient::Answer answer = loggerclient::awaitReply(fd);
+        for (uint32_t i = below(5); i > 0 && answer.descriptor; --i) {
+            std::array<uint8_t, 500> bytes;
+            static_cast<void>(::recv(answer.descriptor.get(), bytes.data(), below(500), MSG_DONTWAIT));
+            std::this_thread::yield();
+        }
+    }
+
+    /// Injects frames and finishes as the protocol wants it, but does not always stay for the closing reply.
+    void inject(int fd)
+    {
+        wire::sendPacket(fd, wire::encodeRequest({.kind = Kind::INJECT, .text = {}}), -1, MSG_DONTWAIT);
+        const loggerclient::Answer granted = loggerclient::awaitReply(fd);
+        if (granted.closed || granted.errorNumber != 0) {
+            return;
+        }
+        for (uint32_t i = below(100); i > 0; --i) {
+            sendFrame(fd, i);
+        }
+        // A finish that found the socket full was not sent, and no reply would ever come.
+        if (wire::sendPacket(fd, wire::encodeFinish(), -1, MSG_DONTWAIT) == 0 && below(2) == 0) {
+            loggerclient::awaitReply(fd);
         }
     }
 
@@ -216,17 +260,19 @@
         }
         std::mt19937 random(7);
         while (busy > 0) {
-            // how runs from 0 to 7, and 4 to 7 bring the device back, so half of all disturbances
+            // how runs from 0 to 13, and 7 to 13 bring the device back, so half of all disturbances
             // undo a vanish or a missing device.
-            disturb(DEVICES[random() % DEVICES.size()], random() % 8);
+            disturb(random() % DEVICES.size(), random() % 14);
         }
         for (std::thread& client : clients) {
             client.join();
         }
     }
 
-    void disturb(std::string_view device, size_t how)
-    {
+    /// @param which  index into DEVICES, CLOCKS and FIRST_CHANNELS
+    void disturb(size_t which, size_t how)
+    {
+        const std::string_view device = DEVICES[which];
         switch (how) {
         case 0:
             sut->vanish(device);
@@ -240,6 +286,16 @@
         case 3:
             sut->failWrites(device, EIO, 3);
             break;
+        case 4:
+            sut->setSynchronised(CLOCKS[which], false);
+            break;
+        case 5:
+            sut->setSynchronised(CLOCKS[which], true);
+            break;
+        case 6:
+            // May wait for a reader with a full queue, as any other sender does.
+            sut->sendFromNode(frame(FIRST_CHANNELS[which], 0x321));
+            break;
         default:
             sut->setDeviceMissing(device, false);
         }
@@ -247,11 +303,53 @@
 
     bool everybodyIsGone()
     {
-        // Polls until no reader, writer or bus client is left.
-        return waitUntil([&] {
+        // Polls until no reader, writer or bus client is left. Clients that injected frames are not
+        // among these counts, so what they left behind is waited for separately.
+        const bool nobodyCounted = waitUntil([&] {
             const vlogger::Statistics now = sut->statistics();
             return now.readers == 0 && now.writers == 0 && now.busClients == 0;
         });
+        return nobodyCounted && sut->settle(std::chrono::milliseconds(loggerclient::LIMIT_MS));
+    }
+
+    /// A node's frame reaches a fresh reader of the device that serves its channel.
+    void expectNodesAreHeard()
+    {
+        for (size_t which = 0; which < DEVICES.size(); ++which) {
+            Reader listener = reader(DEVICES[which]);
+            ASSERT_EQ(listener.error(), 0) << DEVICES[which];
+            sut->sendFromNode(frame(FIRST_CHANNELS[which], 0x124));
+            const auto received = listener.next();
+            ASSERT_TRUE(received) << DEVICES[which];
+            EXPECT_EQ(received->id, 0x124U) << DEVICES[which];
+        }
+    }
+
+    /// A clock that has its system time again tells its offset.
+    void expectClocksAreReadable()
+    {
+        for (const std::string_view clockName : CLOCKS) {
+            sut->setSynchronised(clockName, true);
+            const loggerclient::Answer answer = ask(Kind::OFFSET, clockName);
+            EXPECT_EQ(answer.errorNumber, 0) << clockName;
+            // A connection that ended without a reply has error number 0 too, but no offset.
+            EXPECT_TRUE(wire::decodeOffset(answer.body).has_value()) << clockName;
+        }
+    }
+
+    /// A message passes between two fresh clients, whose names no RudeClient uses.
+    void expectBusDelivers()
+    {
+        BusClient listener(sut->connect(), "late listener");
+        BusClient sender(sut->connect(), "late sender");
+        ASSERT_EQ(listener.error(), 0);
+        ASSERT_EQ(sender.error(), 0);
+        ASSERT_EQ(sender.send("late listener", BusClient::record(0x125)), 0);
+        const auto event = listener.next();
+        ASSERT_TRUE(event);
+        ASSERT_EQ(event->dropped, 0U);
+        EXPECT_EQ(event->source, "late sender");
+        EXPECT_EQ(BusClient::numberOf(*event), 0x125U);
     }
 
     // Members are built before the constructor body runs, so output and directory already hold
@@ -286,6 +384,9 @@
 
     to.close();
     from.close();
+    expectNodesAreHeard();
+    expectClocksAreReadable();
+    expectBusDelivers();
     // Only after the logger is gone must the descriptor count match the one taken before it was
     // built.
     sut.reset();
